Packets that an IOP sends to itself go through LCX strictly in the order they were sent, even when the sender has marked one with `IOPX_PACKET_PRIORITY`. An urgent packet therefore waits behind every ordinary packet already queued. LCX should loop waiting priority packets ahead of waiting ordinary ones, and keep the order of sending within each group. Ordinary packets must not starve: while one is waiting, at most eight priority packets in a row may go ahead of it. Traffic without the flag must keep its present order, and a packet already being looped is finished first.

LCX's thread gets its work from `TakeNext`, which holds `lcx.lock`, removes the head of `lcx.queue` and returns it, or clears the event and returns null when the queue is empty. `Lcx_SendPacket` puts every packet at the tail of that same list. The result is plain first in, first out, and the comment at the top of the file promises exactly that.

Nothing on this path looks at the packet's `flags`. The descriptor does have a priority bit, `IOPX_PACKET_PRIORITY`, which the shared transport header defines as the one flag bit that does not belong to the transports. A sender can therefore state that a packet is urgent, but for loopback the statement has no effect on when the packet is looped.

This matters whenever a queue builds up. The thread handles one packet at a time, and each one means a completed send, possibly a tack, and a delivered copy. Packets sent in the meantime pile up behind it, and an urgent one among them waits for all the earlier ones, however many there are.

The obvious solution is to insert priority packets at the head of `lcx.queue` in `Lcx_SendPacket`. I reject it because two priority packets would then come out in reverse order. Inserting after the last priority packet avoids that, but it needs a search or a remembered position, and the shared queue would no longer be oldest first, which is how its declaration describes it.

Another option is to leave the queue alone and have `TakeNext` search it for the first flagged packet. That gives the right order, but with a long queue of ordinary packets every take walks the whole list while holding a spin lock. The cost grows with the square of the queue length, and it falls on senders waiting for the lock.

I prefer to let the thread do the sorting on its own side. A `Backlog` holds two lists, one for priority packets and one for ordinary packets, and lives on the stack of `Lcx_Thread`. Before each choice, `TakeArrivals` empties `lcx.queue` from the head and appends each packet to the list its flag selects. Each packet is moved once, the lock covers only the new arrivals, and the shared queue stays in the order of sending.

Only LCX's thread touches the backlog, so it needs no lock, and `LcxState` needs no new member. The list heads point to themselves when empty, so a copied `Backlog` would be broken. I delete its copy operations so that such a copy cannot compile.

The event needs care. Today it is cleared only when `TakeNext` finds the queue empty under the lock. `TakeArrivals` always leaves the queue empty, so it clears the event every time, still under the lock. `Lcx_SendPacket` inserts and sets the event under the same lock, so a packet that arrives after the lock is released sets the event again and no wake-up is lost. The thread goes back to its wait only when `TakeNext` returns null, which means that both backlog lists were empty after the latest arrivals were taken in.

Strict priority would allow a sender with a steady stream of flagged packets to hold back ordinary traffic for ever. I therefore count in `run` how many priority packets have gone ahead while an ordinary one was waiting. When the count reaches `kPriorityRun`, which is 8, the oldest ordinary packet goes next and the count restarts. A priority packet taken while no ordinary one is waiting sets the count to 0, because it has delayed nobody.

Take ordinary packets A and B followed by a priority packet P, all queued before the thread runs. The present code loops A, B, P. With the new code all three move to the backlog in one pass, the priority list is not empty and `run` is 0, so the order is P, A, B. If none of the three carries the flag, they all land in the ordinary list and come out as A, B, P, just as today.

For the bound, take an ordinary packet A followed by ten priority packets P1 to P10. The present code loops A first and then P1 to P10. The new code loops P1 to P8, which brings `run` to 8, then A, then P9 and P10. A waits for eight packets instead of none, which is the price of the feature, but that delay is limited whatever else arrives.

The choice is made again before every packet, so a priority packet sent while an ordinary one is being looped is seen at the next call of `TakeNext`. It does not interrupt the packet in hand: the thread's inner loop still passes one packet to `Loop` and comes back only when that call returns. The completion, the tack and the copy of one packet therefore stay together, as the comment at the top of the file says.

One consequence has to be accepted knowingly. A sender that mixes flagged and unflagged packets can now see the flagged one arrive first. That is the meaning of the flag, but it still has to be checked that no local client sets it on a packet that must follow an ordinary one. The comment at the top of the file has to state the new order, and a short comment at the insertion in `Lcx_SendPacket` should say that the choice is made in the thread.

A test should queue packets before LCX's thread can run and compare the order of delivery. The cases worth pinning down are unflagged packets keeping their order, P going ahead of A and B, several priority packets keeping their own order, and A coming after exactly eight of ten. A further case should send a priority packet from the completion routine of an ordinary one while another ordinary packet waits, and expect the priority packet to be looped next.

@@ -1,7 +1,12 @@
 // LCX, the monitor's loopback transport. A packet this IOP sends to itself travels like any other:
 // through VlxIopx_SendPacket to LCX, which queues it; LCX's thread completes the send, then
 // delivers a tack when one was asked for, then a fresh copy of the packet, in that order and one
-// packet at a time, in the order the packets were sent.
+// packet at a time.
+//
+// Packets sent with IOPX_PACKET_PRIORITY go ahead of the ordinary packets that still wait; within
+// each of the two groups the packets keep the order in which they were sent. A run of priority
+// packets is bounded while an ordinary one waits, so that ordinary packets always get through. The
+// packet being looped is finished before the next one is chosen.
 //
 // LCX's queue lock is a queue lock, last in the monitor's lock order (mon/mon.h).
 #include "src/mon/iopx/lcx.h"
@@ -20,6 +25,25 @@
 constexpr ULONG kLoopbackComponent = 258;
 // The data word of a tack made on this IOP.
 constexpr ULONG kLocalTackWord = 1;
+// The most priority packets looped one after another while an ordinary packet waits.
+constexpr ULONG kPriorityRun = 8;
+
+// The packets LCX's thread has taken off LCX's queue and not looped yet, each list oldest first.
+// Only the thread touches it, so it needs no lock.
+struct Backlog {
+    LIST_ENTRY priority{};
+    LIST_ENTRY ordinary{};
+    // Priority packets looped in a row while an ordinary one waited.
+    ULONG run = 0;
+
+    Backlog() {
+        InitializeListHead(&priority);
+        InitializeListHead(&ordinary);
+    }
+    // The list heads point to themselves.
+    Backlog(const Backlog&) = delete;
+    Backlog& operator=(const Backlog&) = delete;
+};
 
 ULONG UsableBytes(const BufferDescriptor& buffer) {
     return (buffer.kind == BUFFER_KIND_NONE || buffer.buffer == nullptr) ? 0 : buffer.lengthBytes;
@@ -45,17 +69,37 @@
     if (to.lengthBytes > copied) std::memset(static_cast<UCHAR*>(to.buffer) + copied, 0, to.lengthBytes - copied);
 }
 
-IopPacketDescriptor* TakeNext(LcxState& lcx) {
+// Moves everything sent since the last call from LCX's queue to the backlog. The queue is empty
+// afterwards, so the event is cleared under the same lock; the next send sets it again.
+void TakeArrivals(LcxState& lcx, Backlog& backlog) {
     KIRQL old;
     KeAcquireSpinLock(&lcx.lock, &old);
-    IopPacketDescriptor* packet = nullptr;
-    if (IsListEmpty(&lcx.queue)) {
-        KeClearEvent(&lcx.event);
+    while (!IsListEmpty(&lcx.queue)) {
+        IopPacketDescriptor* packet = CONTAINING_RECORD(RemoveHeadList(&lcx.queue), IopPacketDescriptor, listLinks);
+        const bool urgent = (packet->flags & IOPX_PACKET_PRIORITY) != 0;
+        InsertTailList(urgent ? &backlog.priority : &backlog.ordinary, &packet->listLinks);
+    }
+    KeClearEvent(&lcx.event);
+    KeReleaseSpinLock(&lcx.lock, old);
+}
+
+// The packet to loop next, or null when none is left: the oldest priority packet, unless an
+// ordinary one has already waited for a full run of them.
+IopPacketDescriptor* TakeNext(LcxState& lcx, Backlog& backlog) {
+    TakeArrivals(lcx, backlog);
+    const bool priorityWaits = !IsListEmpty(&backlog.priority);
+    const bool ordinaryWaits = !IsListEmpty(&backlog.ordinary);
+    if (!priorityWaits && !ordinaryWaits) return nullptr;
+
+    PLIST_ENTRY from = &backlog.ordinary;
+    if (priorityWaits && (!ordinaryWaits || backlog.run < kPriorityRun)) {
+        from = &backlog.priority;
+        // Only packets that go ahead of a waiting one count.
+        backlog.run = ordinaryWaits ? backlog.run + 1 : 0;
     } else {
-        packet = CONTAINING_RECORD(RemoveHeadList(&lcx.queue), IopPacketDescriptor, listLinks);
-    }
-    KeReleaseSpinLock(&lcx.lock, old);
-    return packet;
+        backlog.run = 0;
+    }
+    return CONTAINING_RECORD(RemoveHeadList(from), IopPacketDescriptor, listLinks);
 }
 
 void Loop(LcxState& lcx, IopPacketDescriptor* sent) {
@@ -96,10 +140,14 @@
 void Lcx_Thread(PVOID) {
     if (Mon().params.DisableRealTimeThreads == 0) KeSetPriorityThread(KeGetCurrentThread(), LCX_THREAD_PRIORITY);
     LcxState& lcx = Lcx();
+    // Lives as long as the thread, which never ends; empty whenever the thread waits.
+    Backlog backlog;
     for (;;) {
         // Alerts and APCs only wake the thread; the queue decides what there is to do.
         KeWaitForSingleObject(&lcx.event, Executive, KernelMode, TRUE, nullptr);
-        while (IopPacketDescriptor* sent = TakeNext(lcx)) Loop(lcx, sent);
+        // New arrivals are looked at before each packet, so a priority packet waits for one at most
+        // unless others of its kind are ahead of it or a run of them has just ended.
+        while (IopPacketDescriptor* sent = TakeNext(lcx, backlog)) Loop(lcx, sent);
     }
 }
 
@@ -154,6 +202,7 @@
     routing.value = (routing.value & ~ROUTING_SENT_TO_MASK) | RoutingWord::SentMark(lcx.iopId);
     KIRQL old;
     KeAcquireSpinLock(&lcx.lock, &old);
+    // Always at the tail, priority or not: LCX's thread sorts the packets when it takes them.
     InsertTailList(&lcx.queue, &packet->listLinks);
     KeSetEvent(&lcx.event, 0, FALSE);
     KeReleaseSpinLock(&lcx.lock, old);
